The form window's text tests show that a text the record cannot take stops the command, but not where acceptance begins. A form that refused a full-length name or "100-0001" would still satisfy them. Please cover texts that fill the name, postal code, phone and comment exactly and must come back whole. For the refused texts, also check what ControlsToRecord reports, that the failed call leaves the record alone, and that deleting the selected part is enough. Finally, cover a name and a phone number that are both too long. Program behaviour stays as it is.

The tests here come at the form from the refusing side. They put a bad text into a control, run the commands, and check the box, the focus and the absence of file dialogs and confirmations. That proves that bad texts are stopped, but it says little about where the line runs between a text that is refused and one that is taken. An implementation that refuses too eagerly would still satisfy checks of this kind.

The comment above the length test gives the history: "100-0001" was once saved as "100-000". That is an error of one byte at the boundary, so the boundary deserves a direct check from the accepting side. The postal code "100-0001" is eight bytes long and its field holds eight, so it must be accepted and come back with its final 1.

I therefore want a test for texts of exactly the limit. It uses 100 letters in the name, 98 letters and one double-byte character in the name, "100-0001" in the postal code, one digit and seven double-byte characters in the phone number, and a comment with a line break. These give 100, 100, 8, 15 and 250 bytes. The mixed cases matter because a count in characters would give different numbers from a count in bytes.

The comment case is 100 characters, a line break and 148 characters. In the widget that is 249 characters, but the break counts as CR LF, so it is 250 bytes in CP932. If the break were counted as one byte, the text would seem to have room left. For this reason the test first asserts the byte size of each text through WidgetTextCp932, so that a wrongly built case fails at that line and does not pass by luck.

To check storage I prefer a round trip to reading a record member. The test calls ControlsToRecord, empties the control, calls RecordToControls and compares the text. Because the control is emptied in between, the text can only come back out of the record. Reading the record directly would be shorter for the name, but the comment has several slots there, and the test would have to know which one the window uses. The round trip needs no such knowledge.

With "100-0001" the sequence is easy to follow. The control holds eight bytes, ControlsToRecord returns true, the control becomes empty, and RecordToControls must show "100-0001" again. If the last byte were lost, the comparison would see "100-000" and fail. If the limit were tested with the wrong comparison, ControlsToRecord would return false and the assertion before it would stop the test.

On the refusing side, the present lines go from SetWidgetText straight to the commands, so they see a refusal only through the window. ControlsToRecord fills an UnstorableText, which carries more than the box is checked for: the control, the character, the limit and size in bytes, and the position and length of the part to select. I want these values checked directly. When something breaks, it is then clear whether the report is wrong or only the way the window presents it.

Take "見本😀" in the name. The report should give "😀" as the character, position 2 and length 2, because the emoji is a surrogate pair in a QString. Taking both expected values from the QString with indexOf and size keeps them in the control's own units. For a text that is too long, the character must be empty, the limit must match the expected one, and the size must equal the CP932 length of what the control holds.

ControlsToRecord promises to write nothing when it fails. The length test already compares the record with std::memcmp after its commands, and the same comparison belongs around the direct call. I put it into a small helper, Refusal, which copies the record, expects the call to fail, compares the bytes and returns the report. Both refusal tests and the test with two bad fields use it, so none of them can forget the comparison.

The selection can be tested by what it is good for, in addition to its numbers. A person who sees the box can press Delete, and afterwards the text should be acceptable. So after the commands have run, the tests delete what is selected and expect ControlsToRecord to succeed. A selection that is one character short at its start would leave the text refused. The check does not catch a selection that is too wide, which is why the exact position and length are checked as well.

Deleting needs two branches, because QLineEdit removes its selection with del while QPlainTextEdit goes through its text cursor. DeleteSelection holds both. I considered sending a Delete key with QTest, but that would also depend on key delivery and focus, which are not the subject here. In the unencodable character test I also compare the widget's text before the deletion, so that a command that quietly altered the text would be noticed.

One situation remains that a person can easily meet: two fields are wrong at once. The new test puts 101 letters into the name and 16 digits into the phone number. The name must be reported first and take the focus on Convert. Once its selected letter is gone, the phone number must be reported in the same way, and after that the record must take everything. The phone number is set first, so the order of typing cannot explain the result.

That order follows the field table, where the name comes before the phone number and whose order is also that of the window's copy. I use two texts of the same kind, both too long, on purpose. Mixing an unencodable character with an overlong text would raise the question of which kind is looked for first, and I do not want a test to settle that as a side effect.

All of this stays within the tests and uses calls that the window and the widget helpers already offer. The existing checks remain as they are, with the new ones placed before the commands or after the loops so that they do not disturb the scripted answers. ControlsToRecord probably shows no box by itself, since it hands its failure back to the caller, so the direct calls need no queued answer. The opening comment should also mention the accepting side, because the tests now cover it.

@@ -1,10 +1,30 @@
-// The form window: a text the record cannot take stops the command; nothing is cut.
+// The form window: a text that fits its field is kept whole, one the record cannot take stops the
+// command; nothing is cut.
 #include "tests/ui/form_dlg_fixture.h"
 
 namespace quendal {
 namespace {
 
 using namespace form_dlg_test;
+
+// What ControlsToRecord reports of the text it stops at; the failed call must write nothing.
+UnstorableText Refusal(CFormDlg& dlg) {
+    const FormRecord before = dlg.document().record();
+    UnstorableText failure;
+    EXPECT_FALSE(dlg.ControlsToRecord(&failure));
+    EXPECT_EQ(std::memcmp(&before, &dlg.document().record(), sizeof before), 0)
+        << "the record is untouched";
+    return failure;
+}
+
+// Takes out what a refused command left selected, as the Delete key would.
+void DeleteSelection(QWidget* control) {
+    if (auto* line = qobject_cast<QLineEdit*>(control)) {
+        line->del();
+    } else {
+        qobject_cast<QPlainTextEdit*>(control)->textCursor().removeSelectedText();
+    }
+}
 
 // ---- characters CP932 cannot hold -----------------------------------------------------------
 
@@ -25,6 +45,11 @@
         WatchedFormDlg& dlg = StartNew(true);
         FillValid();
         SetWidgetText(dlg.item(c.id), U(c.text));
+        const UnstorableText failure = Refusal(dlg);
+        EXPECT_EQ(failure.control, dlg.item(c.id));
+        EXPECT_EQ(failure.character, U(c.character));
+        EXPECT_EQ(failure.position, U(c.text).indexOf(U(c.character)));
+        EXPECT_EQ(failure.length, U(c.character).size());
         const auto commands = {kCmdSaveForm, kCmdSaveFormAs, kCmdConvert};
         for (int command : commands) {
             prompts_.messageAnswers = {MessageResult::Ok};
@@ -40,6 +65,9 @@
         EXPECT_TRUE(prompts_.fileDialogs.empty());
         EXPECT_TRUE(dlg.confirmations.empty());
         prompts_.messages.clear();
+        EXPECT_EQ(WidgetText(dlg.item(c.id)), FromWidgetLineBreaks(U(c.text)));
+        DeleteSelection(dlg.item(c.id));
+        EXPECT_TRUE(dlg.ControlsToRecord()) << "only the selected character was in the way";
     }
 }
 
@@ -58,6 +86,37 @@
     dlg.OnConvert();
     EXPECT_EQ(QApplication::focusWidget(), Comment(dlg));
     EXPECT_EQ(Comment(dlg)->textCursor().selectedText(), U("𠮷"));
+}
+
+// ---- text that just fits --------------------------------------------------------------------
+
+// A text of exactly the bytes its field holds is taken whole and comes back from the record.
+TEST_F(FormDlgTest, TextOfExactlyTheLimitIsKeptWhole) {
+    const struct {
+        int id;
+        QString text;
+        size_t limit;
+    } cases[] = {
+        {kFormName, QString(100, 'a'), 100},
+        {kFormName, QString(98, 'a') + U("漢"), 100},
+        {kFormPostalCode, U("100-0001"), 8},
+        {kFormPhone, U("9髙髙髙髙髙髙髙"), 15},
+        // The line break counts as CR LF.
+        {kFormComment, QString(100, 'x') + U("\n") + QString(148, 'y'), 250},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        WatchedFormDlg& dlg = StartNew();
+        FillValid();
+        QWidget* control = dlg.item(c.id);
+        SetWidgetText(control, c.text);
+        ASSERT_EQ(WidgetTextCp932(control).value().size(), c.limit);
+        ASSERT_TRUE(dlg.ControlsToRecord());
+        // Emptied first, so that the text can only come from the record.
+        SetWidgetText(control, QString());
+        dlg.RecordToControls();
+        EXPECT_EQ(WidgetText(control), FromWidgetLineBreaks(c.text));
+    }
 }
 
 // ---- text longer than its field -------------------------------------------------------------
@@ -94,6 +153,13 @@
         WatchedFormDlg& dlg = StartNew(true);
         FillValid();
         SetWidgetText(dlg.item(c.id), c.text);
+        const UnstorableText failure = Refusal(dlg);
+        EXPECT_EQ(failure.control, dlg.item(c.id));
+        EXPECT_TRUE(failure.character.isEmpty());
+        EXPECT_EQ(failure.limit, static_cast<size_t>(c.limit));
+        EXPECT_EQ(failure.size, WidgetTextCp932(dlg.item(c.id)).value().size());
+        EXPECT_EQ(failure.position, c.selectedFrom);
+        EXPECT_EQ(failure.length, c.selected);
         const FormRecord before = dlg.document().record();
         for (int command : {kCmdSaveForm, kCmdSaveFormAs, kCmdConvert}) {
             prompts_.messageAnswers = {MessageResult::Ok};
@@ -122,7 +188,26 @@
         EXPECT_EQ(std::memcmp(&before, &dlg.document().record(), sizeof before), 0)
             << "the record is untouched";
         EXPECT_EQ(WidgetText(dlg.item(c.id)), FromWidgetLineBreaks(c.text));
-    }
+        DeleteSelection(dlg.item(c.id));
+        EXPECT_TRUE(dlg.ControlsToRecord()) << "what is left fits";
+    }
+}
+
+// Two texts too long: the first in the record's order is reported, and the next once it is mended.
+TEST_F(FormDlgTest, TextsThatDoNotFitAreReportedOneAfterTheOther) {
+    WatchedFormDlg& dlg = StartNew(true);
+    FillValid();
+    SetWidgetText(Line(dlg, kFormPhone), QString(16, '9'));
+    SetWidgetText(Line(dlg, kFormName), QString(101, 'a'));
+    for (int id : {kFormName, kFormPhone}) {
+        EXPECT_EQ(Refusal(dlg).control, dlg.item(id)) << id;
+        prompts_.messageAnswers = {MessageResult::Ok};
+        dlg.OnConvert();
+        EXPECT_EQ(QApplication::focusWidget(), dlg.item(id)) << id;
+        DeleteSelection(dlg.item(id));
+    }
+    EXPECT_TRUE(dlg.ControlsToRecord());
+    EXPECT_TRUE(dlg.confirmations.empty());
 }
 
 }  // namespace
